Loaded sounds with several voices interfere with themselves. A play from the top always takes the next voice in turn, so it cuts off a voice that is still sounding, even a loop, while other voices are idle. It also fails if that one voice is unusable. A normal play waits for every voice of the sound, so it hangs behind a loop. A play from the top should use an idle voice first, then sacrifice the one-shot nearest its end, and a loop only as a last resort. A normal play should wait for its own voice alone. Plays that continue from the last position, and stream sounds, stay as they are.

PrepareNextPlaybackBuffer picks the voice for a loaded sound by position alone. It adds one to currentBuffer, wraps at bufferCount, and only then looks at the voice it landed on. If that voice is playing and the play is from the top, the voice is stopped and reused. Nothing asks whether one of the other voices is silent, although having several voices is what lets a sound overlap itself.

The damage is clearest with a loop. Take bufferCount 3 and currentBuffer 0. A loop play lands on voice 1. A short background play lands on voice 2 and ends, and another lands on voice 0 and ends. The next short play computes (0 + 1) % 3 = 1, finds the loop there, stops it and starts the short sound in its place. Voices 2 and 0 are both idle at that moment, yet the loop is gone for good.

The second problem comes from the same assumption that a handle is one sound. PlaySoundHandle with kPlayTypeNormal ends in WaitWhilePlaying, which polls IsSoundPlaying, and that returns 1 while any voice of the entry plays. With the loop on voice 1 and a normal play on voice 2, the wait continues after voice 2 has finished. Only a nonzero result from message processing, or a failed lookup, gets the caller out.

So two decisions have to become aware of the individual voice: which voice to take, and which voice to wait for. Both can be answered from what the device already reports, namely the playing and looping status bits and the play cursor. I keep no new state in SoundEntry. A start time per voice would be the obvious alternative for finding the oldest one, but that struct belongs to a shared header, and the cursor answers a better question anyway: how much of the sound is still to be heard.

For the choice I add ChoosePlaybackVoice, which walks the voices once, starting from the one the round robin would have taken. The first idle voice wins. If none is idle, the one-shot voice with the largest play cursor is taken, because the voices carry the same sound and the largest cursor therefore has the least left to lose. If every readable voice loops, the first loop in that order is taken. Starting the walk at the next index matters, because it keeps today's rotation whenever the next voice is idle.

Ties need care. Several plays can start before the output advances, so their cursors can all be 0. I compare with a strict greater-than, so the earliest voice in walk order keeps its place, and three one-shots started back to back are still replaced in the order the round robin gives. A sound with a single voice behaves as before: if that voice is playing, it is the only candidate and is restarted.

In the loop example, the new walk starts at voice 1, sees that it is playing and looping, remembers it only as a fallback, and moves to voice 2, which is idle. Voice 2 plays and the loop on voice 1 goes on. If voice 2 were a one-shot at byte 88200 and voice 0 a one-shot at byte 4410, nothing would be idle, and voice 2 would be taken because 88200 is the larger cursor. The present code stops the loop on voice 1 in that case as well.

I apply the choice only when fromTop is nonzero. A continuing play reads the cursor of the voice that played last and carries it to the next voice, and when that next voice is already playing, the call succeeds without touching it. Sending such a play to some other idle voice would start sound where today there is none, so it keeps the plain next index. The cursor is now read only for a continuing play, since a play from the top starts at 0 anyway.

Voices that cannot be read also deserve a decision. Today a play from the top returns -1 if the next voice is invalid or its status call fails, even when its neighbours are fine. The walk passes over such voices. When none can be read it hands back the next index, so the status check in PrepareNextPlaybackBuffer still returns -1 and currentBuffer still moves as it does now. With bufferCount 0 the walk does not run and index 0 is checked, again as now.

For the wait, PlaySoundHandle has to remember the voice while it holds the lock, because the entry pointer must not outlive the lock. I copy currentBuffer into a local right after the preparation and pass the handle and that index to WaitWhileVoicePlaying. Each poll takes the sound lock, looks the handle up again and reads that one voice. A sound deleted from another thread therefore ends the wait through the failed lookup, as it does today, and the lock is free between polls so the worker can refill.

I do not change WaitWhilePlaying to mean one voice. The stream code also calls it for its normal plays, and a stream plays through a single buffer of its own, so the question by handle is right there. The two waits share the same rhythm, so I move the loop into PollWhilePlaying, which takes the question as a callable. It keeps the first message pass before any question, the one-millisecond sleep, and the exit on a nonzero result.

Since several functions now ask the same things of a voice, I put the reading into ReadVoiceState, IsVoicePlaying and ReadVoiceCursor, and let StopSoundHandle, IsSoundPlaying and GetSoundPosition use them. Their answers do not change. StopSoundHandle still returns -1 at the first voice whose status it cannot read, IsSoundPlaying still skips such a voice, and GetSoundPosition still reads 0 bytes from an invalid one. The position continues to follow currentBuffer, which is the voice the latest play chose.

One consequence is visible to callers: after a normal play returns, IsSoundPlaying can now be 1, because a loop or a longer overlapping play of the same handle may still be running. That is the honest answer for the handle. A caller that wants silence still has StopSoundHandle.

A test should use a sound with three voices, start a loop, let two short plays finish, play once more and check that the loop's voice still has its looping status. A second test should fill all the voices with a loop and two one-shots at different cursors and check that the more advanced one-shot is replaced. A third should start a loop, make a normal play, and check that the call returns while IsSoundPlaying is still 1. Continuing plays need a check that a playing next voice stays undisturbed, and equal cursors need one that pins the round robin order.

@@ -1,5 +1,6 @@
-// Playing loaded sounds: round robin over their voices, stop, volume and
-// position queries. Stream sounds are handed to the stream code.
+// Playing loaded sounds: a play from the top takes an idle voice before one
+// that sounds, in round robin order; stop, volume and position queries.
+// Stream sounds are handed to the stream code.
 #include "engine/log.h"
 #include "engine/window.h"
 #include "foundation/engine_thread.h"
@@ -13,43 +14,119 @@
 
 namespace morpotta {
 
+namespace {
+
+// What one voice of a sound is doing.
+struct VoiceState {
+    bool playing;
+    bool looping;  // playing, and until it is stopped
+};
+
+// False, with out untouched, when the voice is not valid or its status cannot be read.
+bool ReadVoiceState(SoundPlaybackBuffer* record, VoiceState* out) {
+    uint32_t status = 0;
+    if (GetPlaybackBufferStatus(record, &status) != 0) return false;
+    out->playing = (status & kBufferStatusPlaying) != 0;
+    out->looping = out->playing && (status & kBufferStatusLooping) != 0;
+    return true;
+}
+
+// A voice whose status cannot be read counts as not playing.
+bool IsVoicePlaying(SoundPlaybackBuffer* record) {
+    VoiceState voice{};
+    return ReadVoiceState(record, &voice) && voice.playing;
+}
+
+// The play cursor in bytes; 0 for a voice that is not valid.
+uint32_t ReadVoiceCursor(const SoundPlaybackBuffer* record) {
+    uint32_t cursor = 0;
+    if (record->valid) GetDeviceBufferCursors(record->buffer, &cursor, nullptr);
+    return cursor;
+}
+
+// Returns at once when message processing reports nonzero, and otherwise polls every millisecond
+// until stillPlaying() is false or message processing reports nonzero again. The caller holds no
+// sound lock; stillPlaying takes it for its own call only, so the lock is free between polls.
+template <typename StillPlaying>
+void PollWhilePlaying(StillPlaying stillPlaying) {
+    if (ProcessWindowMessagesCore() != 0) return;
+    while (stillPlaying()) {
+        platform::SleepMilliseconds(1);
+        if (ProcessWindowMessagesCore() != 0) break;
+    }
+}
+
+// Waits for one voice of a loaded sound, whatever its other voices do. The entry is looked up at
+// every poll, since another thread may delete the sound meanwhile; that ends the wait.
+void WaitWhileVoicePlaying(int handle, int voice) {
+    PollWhilePlaying([handle, voice] {
+        if (!AllowOnlyOnEngineThread()) return false;
+        SoundLockGuard lock(Sound().lock);
+        SoundEntry* e = GetSoundForCall(handle);
+        return e && IsVoicePlaying(&e->buffers[voice]);
+    });
+}
+
+}  // namespace
+
 // Without the sound lock, so that the worker keeps refilling meanwhile.
 void WaitWhilePlaying(int handle) {
-    // Returns at once when message processing reports nonzero, and otherwise polls every
-    // millisecond until the sound stops or message processing reports nonzero again.
-    if (ProcessWindowMessagesCore() != 0) return;
-    for (;;) {
-        // IsSoundPlaying takes the sound lock only for its own call, so the lock is free between
-        // polls; its -1 on a failed lookup also ends the loop.
-        if (IsSoundPlaying(handle) != 1) break;
-        platform::SleepMilliseconds(1);
-        if (ProcessWindowMessagesCore() != 0) break;
-    }
+    // The -1 of a failed lookup also ends the wait.
+    PollWhilePlaying([handle] { return IsSoundPlaying(handle) == 1; });
 }
 
 namespace {
 
-// Moves to the next voice and sets it up; 1 when it plays and must not be
-// disturbed, -1 when it cannot be used.
+// The voice a play from the top takes, looked for from next on round all the voices: the first
+// idle one; with none idle, the one-shot whose play cursor is furthest, as it has the least left
+// to play; with loops alone, the first of them. Voices that cannot be read are passed over; when
+// none can be read the answer is next, which the caller then refuses.
+int ChoosePlaybackVoice(SoundEntry* e, int next) {
+    int oneShot = -1;
+    int loop = -1;
+    uint32_t oneShotCursor = 0;
+    for (int i = 0; i < e->bufferCount; ++i) {
+        const int index = (next + i) % e->bufferCount;
+        VoiceState voice{};
+        if (!ReadVoiceState(&e->buffers[index], &voice)) continue;
+        if (!voice.playing) return index;
+        if (voice.looping) {
+            if (loop < 0) loop = index;
+            continue;
+        }
+        // Of equal cursors the first in round robin order stays chosen.
+        const uint32_t cursor = ReadVoiceCursor(&e->buffers[index]);
+        if (oneShot < 0 || cursor > oneShotCursor) {
+            oneShot = index;
+            oneShotCursor = cursor;
+        }
+    }
+    if (oneShot >= 0) return oneShot;
+    return loop >= 0 ? loop : next;
+}
+
+// Moves to the voice the play takes and sets it up; 1 when it plays and must
+// not be disturbed, -1 when it cannot be used.
 int PrepareNextPlaybackBuffer(int fromTop, SoundEntry* e) {
-    uint32_t cursor = 0;
     // The cursor is read from the voice that played last, before the index moves on, so a play
     // that is not from the top starts the next voice at the same byte offset.
-    if (e->buffers[e->currentBuffer].valid) GetDeviceBufferCursors(e->buffers[e->currentBuffer].buffer, &cursor, nullptr);
-    // Round robin: with three voices, index 2 wraps to 0; with no voices the index stays 0.
-    e->currentBuffer = e->bufferCount > 0 ? (e->currentBuffer + 1) % e->bufferCount : 0;
+    const uint32_t cursor = fromTop ? 0 : ReadVoiceCursor(&e->buffers[e->currentBuffer]);
+    // Round robin: with three voices, index 2 wraps to 0; with no voices the index stays 0. Only a
+    // play from the top may take another voice than the next.
+    const int next = e->bufferCount > 0 ? (e->currentBuffer + 1) % e->bufferCount : 0;
+    e->currentBuffer = fromTop ? ChoosePlaybackVoice(e, next) : next;
     SoundPlaybackBuffer* record = &e->buffers[e->currentBuffer];
-    uint32_t status;
-    if (!record->valid || GetPlaybackBufferStatus(record, &status) != 0) return -1;
+    VoiceState voice{};
+    if (!ReadVoiceState(record, &voice)) return -1;
     // A voice still playing is left untouched unless the play is from the top; PlaySoundHandle
     // then treats the 1 as success without starting anything.
-    if (status & kBufferStatusPlaying) {
+    if (voice.playing) {
         if (!fromTop) return 1;
         StopPlaybackBuffer(record);
     }
     // Volume and frequency come from the entry, so values set earlier by SetSoundVolume reach
     // every voice that is set up later.
-    SetPlaybackBufferPosition(record, fromTop ? 0 : cursor);
+    SetPlaybackBufferPosition(record, cursor);
     SetPlaybackBufferVolume(record, e->volume);
     SetPlaybackBufferPan(record, 0);
     SetPlaybackBufferFrequency(record, e->frequency);
@@ -119,6 +196,7 @@
     }
     // Outside the lock: a waiting stream play must let the worker refill.
     if (kind == kSoundStream) return PlayStreamSound(handle, playType, fromTop);
+    int voice;  // the one this play starts
     {
         SoundLockGuard lock(Sound().lock);
         // The entry is found again because the first lock was released and its pointer was not
@@ -126,15 +204,16 @@
         SoundEntry* e = LookupSound(handle);
         if (!e) return -1;
         int prepared = PrepareNextPlaybackBuffer(fromTop, e);
+        voice = e->currentBuffer;
         // A voice that was left playing counts as success, and such a call never waits, even for a
         // normal play type.
         if (prepared == 1) return 0;
-        if (prepared != 0 || PlayPlaybackBuffer(&e->buffers[e->currentBuffer], playType == kPlayTypeLoop) != 0)
-            return -1;
-    }
-    // A normal play blocks here until the sound ends. This happens after the lock is released, so
-    // the worker can keep refilling while this thread waits.
-    if (playType == kPlayTypeNormal) WaitWhilePlaying(handle);
+        if (prepared != 0 || PlayPlaybackBuffer(&e->buffers[voice], playType == kPlayTypeLoop) != 0) return -1;
+    }
+    // A normal play blocks here until the voice it started ends; a loop on another voice of the
+    // sound does not hold it. This happens after the lock is released, so the worker can keep
+    // refilling while this thread waits.
+    if (playType == kPlayTypeNormal) WaitWhileVoicePlaying(handle, voice);
     return 0;
 }
 
@@ -148,9 +227,9 @@
     // Voices are stopped in order. The first status failure returns -1, and any voices before it
     // stay stopped.
     for (int i = 0; i < e->bufferCount; ++i) {
-        uint32_t status;
-        if (GetPlaybackBufferStatus(&e->buffers[i], &status) != 0) return -1;
-        if (status & kBufferStatusPlaying) StopPlaybackBuffer(&e->buffers[i]);
+        VoiceState voice{};
+        if (!ReadVoiceState(&e->buffers[i], &voice)) return -1;
+        if (voice.playing) StopPlaybackBuffer(&e->buffers[i]);
     }
     return 0;
 }
@@ -163,10 +242,9 @@
     if (!e) return -1;
     if (e->kind == kSoundStream) return IsStreamSoundPlaying(handle);
     for (int i = 0; i < e->bufferCount; ++i) {
-        uint32_t status;
         // Unlike StopSoundHandle, a voice whose status cannot be read is skipped rather than
         // failing the query.
-        if (GetPlaybackBufferStatus(&e->buffers[i], &status) == 0 && (status & kBufferStatusPlaying)) return 1;
+        if (IsVoicePlaying(&e->buffers[i])) return 1;
     }
     return 0;
 }
@@ -191,10 +269,10 @@
     SoundEntry* e = GetSoundForCall(handle);
     if (!e) return -1;
     if (e->kind == kSoundStream) return GetStreamSoundPosition(handle);
-    uint32_t cursor = 0;
-    // The cursor is in bytes and the division by blockAlign turns it into frames. For example,
-    // 88200 bytes with a blockAlign of 4 gives 22050 frames before conversion to milliseconds.
-    if (e->buffers[e->currentBuffer].valid) GetDeviceBufferCursors(e->buffers[e->currentBuffer].buffer, &cursor, nullptr);
+    // The position is that of the voice the latest play took. The cursor is in bytes and the
+    // division by blockAlign turns it into frames. For example, 88200 bytes with a blockAlign of 4
+    // gives 22050 frames before conversion to milliseconds.
+    const uint32_t cursor = ReadVoiceCursor(&e->buffers[e->currentBuffer]);
     if (e->format.blockAlign == 0) return 0;
     return SamplesToMilliseconds(cursor / e->format.blockAlign, int(e->format.samplesPerSec));
 }
